When history or report text goes to standard output, the caller gets the full character count back even if standard output did not accept the text, for example because the disk is full. A pipe made with an empty sink behaves the same way. Let callers learn about this: a write that standard output does not fully take and flush should answer a negative code, different from the existing no-writer and bad-format answers. Successful writes and text handed to an installed sink should keep answering the character count. Otherwise a batch run can lose its messages unnoticed.

The need starts in `ToStandardOutput`. It calls `std::fwrite` and then `std::fflush` on `stdout`, ignores both results and returns `void`. `Deliver` is `void` too, so its callers cannot know whether the text went anywhere. `WriteDevice` and `WriteSinkPipe` both call `Deliver` and then return `static_cast<int>(size)` regardless. The failure is known at the bottom of this chain and is lost at the first return.

The framework's own description of pipes says that the write callback answers the characters taken, or a negative number on failure, and that a failing callback's negative answer is passed on. The comment above `rtowrite` says the same about negative answers. So callers already have a way to hear about a failure, and the standard output route simply never uses it. I only need to carry the result up to the two write callbacks, and no signature that other files use has to change.

`ToStandardOutput` will answer a `bool`: true when `fwrite` took every character and `fflush` returned 0. Both checks are necessary. With a buffered stream, `fwrite` may only copy a short message into memory and report full success, and the device error then appears in the flush. With a long message or an unbuffered stream, `fwrite` itself can come up short. I keep the flush even after a short `fwrite`, because it runs unconditionally today and whatever was taken should still go out.

`Deliver` will then return the callback's whole answer: the text size, or the failure code. That puts the decision in one place, and the two callbacks return it directly. The alternative is to have `Deliver` return a `bool` and let each callback translate it, but that repeats the same conditional in both. The cast to `int` in `Deliver` is safe because both callbacks refuse a size above `INT_MAX` before they call it.

For the code I considered reusing `kPipeNoWriter`, which is -1. The callbacks already answer that for a bad argument, and `WriteSinkPipe` also does so when its owner is gone, so a full disk would look like a misused pipe. I prefer a separate value, -3, since -1 and -2 are the two codes already taken. It can stay private to this source file, because the promise to callers is a negative answer, and they can test for that without a name. A `static_assert` keeps it negative and distinct if the shared codes ever change.

I also thought about answering a partial count when `fwrite` is short. `rtowrite` is written to resume after a partial count, so this looks natural at first. However, the count from `fwrite` says what the stream accepted, not what reached the file, and once the flush has failed there is no reliable number to give. Zero is no better, because `rtowrite` treats it as a stall and ends its loop, so the caller would not see an error code. A negative answer is the honest one. It also means the piece is not tried again, which matters because part of it may already be out and a retry could print it twice.

As an example, take the text "x=5\n", 4 characters, written to the history device with no sink installed while standard output points at a full disk. Under the present lines `fwrite` probably buffers the 4 characters, `fflush` fails, and `WriteDevice` still answers 4. Under the new lines `flushed` is false, `ToStandardOutput` answers false, `Deliver` answers -3 and `WriteDevice` returns -3. On a healthy standard output `taken` is 4, the flush returns 0 and the answer is 4, as today.

Sinks need a deliberate decision. An `OutputSink` returns nothing, so a text handed to one has to count as delivered, and the answer stays the text size. With a sink installed that appends to a string, the same 4 characters still answer 4, whatever state standard output is in. A sink pipe whose function is empty falls through to standard output, so it gains the failure answer together with the devices, because both go through `Deliver`.

Callers that ignore the answer notice no difference. The history printing helper, for instance, calls `rtowrite` and drops the result. Code that treats any negative answer as an error begins to see real failures, which is the purpose. One limit remains: writing to a closed pipe normally raises `SIGPIPE` before any return value exists, so the new answer appears there only in a process that ignores, blocks or handles that signal.

A test could point standard output at a device that is always full, write to each device and to a pipe with an empty sink, and expect a negative answer other than `kPipeNoWriter` and `kPipeBadFormat`. It should then install a sink, repeat the write under the same conditions and expect the character count. A last check should restore standard output and expect the count again, so that one failure does not affect later writes.

@@ -2,6 +2,8 @@
  * Moves text through pipe records, each a small table of callbacks plus an owner pointer that the
  * callbacks cast back to their own state. Formatted output goes from rtoprintf through rtovprintf
  * to rtowrite, which calls the record's write callback and so reaches a sink or standard output.
+ * When standard output does not take the text, the write callback answers a negative code, which is
+ * passed on to the caller; a sink returns nothing, so text handed to one counts as delivered.
  * The two devices are static records over global states that ExchangeOutputSink changes. Created
  * pipes live on the heap and own their state until rtodestroy closes and then frees them. The
  * casts are unchecked, so a record's callbacks and its owner must belong together.
@@ -22,6 +24,14 @@
 
 using qarn::OutputSink;
 
+// The write callbacks' answer when standard output does not take a text. It differs from the shared
+// codes, so that a caller can tell a full disk from a pipe that cannot be written or a format that
+// cannot be applied.
+constexpr int kStandardOutputFailed = -3;
+static_assert(kStandardOutputFailed < 0 && kStandardOutputFailed != qarn::kPipeNoWriter &&
+                  kStandardOutputFailed != qarn::kPipeBadFormat,
+              "a failed delivery needs a negative code of its own");
+
 // Where a device's text goes.  Held through a shared pointer so that a sink
 // replaced from inside its own call stays alive until that call returns.
 struct DeviceState {
@@ -31,20 +41,27 @@
 DeviceState g_historyState;
 DeviceState g_reportState;
 
-void ToStandardOutput(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+// Answers whether standard output took the whole text.
+bool ToStandardOutput(std::string_view text) {
+  const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
   // Flushing after each piece keeps device text in order with output that reaches the same place
-  // by another route.
-  std::fflush(stdout);
-}
-
-void Deliver(const OutputSink* sink, std::string_view text) {
+  // by another route. It also brings out failures that fwrite cannot see while it only fills a
+  // buffer, and it runs after a short fwrite too, so that whatever was taken still goes out.
+  const bool flushed = std::fflush(stdout) == 0;
+  return taken == text.size() && flushed;
+}
+
+// Hands the text over and answers for the write callbacks: the size of the text, which they have
+// checked against INT_MAX, or kStandardOutputFailed.
+int Deliver(const OutputSink* sink, std::string_view text) {
   // Calling an empty std::function throws, so the function is tested as well as the pointer.
   if (sink != nullptr && *sink) {
+    // A sink returns nothing, so it cannot report a failure.
     (*sink)(text);
-  } else {
-    ToStandardOutput(text);
-  }
+  } else if (!ToStandardOutput(text)) {
+    return kStandardOutputFailed;
+  }
+  return static_cast<int>(text.size());
 }
 
 // Null text passes only with size 0, which is what a default-built string_view hands over.
@@ -55,8 +72,7 @@
   // that fit.
   if (!IsWritable(text, size) || size > INT_MAX) return qarn::kPipeNoWriter;
   const std::shared_ptr<const OutputSink> sink = static_cast<DeviceState*>(pipe->owner)->sink;
-  Deliver(sink.get(), std::string_view(text, static_cast<std::size_t>(size)));
-  return static_cast<int>(size);
+  return Deliver(sink.get(), std::string_view(text, static_cast<std::size_t>(size)));
 }
 
 const char* HistoryName() { return qarn::kHistoryDeviceName; }
@@ -84,8 +100,7 @@
 int WriteSinkPipe(rtopipe* pipe, const char* text, int64_t size) {
   const auto* owner = static_cast<const SinkPipeOwner*>(pipe->owner);
   if (owner == nullptr || !IsWritable(text, size) || size > INT_MAX) return qarn::kPipeNoWriter;
-  Deliver(&owner->sink, std::string_view(text, static_cast<std::size_t>(size)));
-  return static_cast<int>(size);
+  return Deliver(&owner->sink, std::string_view(text, static_cast<std::size_t>(size)));
 }
 
 int CloseSinkPipe(rtopipe* pipe) {
@@ -175,7 +190,9 @@
 
 // Resumes wherever the callback stopped: if it takes 3 of 10 characters, the next call gets the
 // other 7. A negative answer is passed on even when earlier pieces went out, and a zero ends the
-// loop so that a stalled pipe cannot hold it forever.
+// loop so that a stalled pipe cannot hold it forever. A failed standard output gives a negative
+// answer, so its piece is not tried again: part of it may be out already, and a second try could
+// print that part twice.
 int rtowrite(rtopipe* pipe, const char* text, int64_t size) {
   if (pipe == nullptr || pipe->write == nullptr || !IsWritable(text, size)) return qarn::kPipeNoWriter;
   int64_t done = 0;
